The focus ring check accepts a control once its ring shows with enough contrast, and never looks at it again after the focus leaves. A ring left behind would mislead keyboard readers about where they are. The check should also fail when a control keeps its ring after losing the focus.

`WearsARing` promises in its comment that the control wears a colour "that it does not wear without the focus". Its last condition is `Contrast(ring, ground) < 3.0`, and directly after it the function returns `AssertionSuccess`, while the control still has the focus. So the promise is not tested for the moment after the focus moves on. A control that fails to redraw on losing the focus, or whose ring is never taken away, passes, although the reader would then see two rings and not know which control the keyboard acts on.

The natural place for the new check is the end of `WearsARing`, where the ring's colour and its sampling point are already known. A separate test would have to repeat the whole set-up and the list of controls. I clear the focus from the control itself and first make sure that it really lets go, so a control that grabs the focus back gets its own message. Then I sample the same point on the top edge until it no longer has the ring's colour. I compare with the ring's colour rather than demanding an identical picture, because a cursor or a selection inside a field may legitimately differ after a visit.

Take a control whose ring is `#ffcc00` on a `#000000` ground, well above 3:1. If the ring stays painted after the focus leaves, the present code returns success; the new code waits up to 2000 ms, still reads `#ffcc00`, and fails with the control's name and that colour. If the edge goes back to `#333333`, the wait ends as soon as that colour is read, and the result is success as before.

The wait tolerates a short delay in repainting, so a ring that fades within two seconds still passes. The check looks at one point of the outer row, so it catches a ring that remains, not every leftover pixel. On success the control is left without the focus, which should suit whatever is checked next, though that still has to be confirmed by running the test. The comment above the function has to state the wider promise.

@@ -118,7 +118,8 @@
 
 // With the focus, `control` wears a ring of 2 px along its edge, in a colour that stands out
 // 3:1 from the ground round it and that it does not wear without the focus; nothing on the
-// window moves for it.
+// window moves for it. Once the focus has left, the ring is gone too: the control is handed
+// back without the focus.
 ::testing::AssertionResult WearsARing(QWidget* control)
 {
     const std::string name = Named(control).toStdString();
@@ -163,6 +164,16 @@
                << "the ring of " << name << " (" << ring.name().toStdString() << ") on "
                << ground.name().toStdString() << " stands out only " << Contrast(ring, ground)
                << ":1";
+    // The focus leaves again, and the ring goes with it.
+    control->clearFocus();
+    if (!WaitFor([&] { return !control->hasFocus(); }, 2000))
+        return ::testing::AssertionFailure() << name << " does not let the focus go";
+    const bool ringGone = WaitFor(
+        [&] { return Around(control, kMargin).pixelColor(x, kMargin) != ring; }, 2000);
+    if (!ringGone)
+        return ::testing::AssertionFailure()
+               << "the ring of " << name << " (" << ring.name().toStdString()
+               << ") stays after the focus has left";
     return ::testing::AssertionSuccess();
 }
 
